The circle, ellipse and arc tests draw in copy mode only, and copy mode hides a pixel that is written twice. The raster layer promises that each pixel of such a figure is written once, so that XOR drawing shows the whole figure and a second drawing restores the page. Please cover that promise here for circles, filled ellipses and arcs, with one-pixel and wide pens, and with dashed pens on ellipses and arcs. Also check that two arcs which together make up a circle cancel only where they overlap. BGI programs that animate with XOR depend on this.

The file's opening comment lists what it covers: pixels, the conventions BGI programs rely on, dashes and wide pens. XOR drawing is not on that list, although the contract of the drawing operations says that every pixel of a figure is written once, so that XOR shows the whole figure and drawing it twice restores the page. The raster operation is a field of the device context, `rop`, and its default is `LineRop::kCopy`. A test that leaves this field alone therefore checks copy mode.

Copy mode cannot detect a broken promise. Writing the pen colour twice leaves the pen colour, so a comparison of pictures passes whether a pixel is written once or four times. In XOR mode the number of writes matters: an odd number shows the pixel and an even number returns it to the page colour. A stroker that repeats pixels would look right in a golden picture and leave holes in an XOR figure.

I can show this with values. Take a page of 0x00335577 and the test pen, 0x00FF0000. One XOR write gives 0x00CC5577, and a second write gives 0x00335577 again, which looks like an untouched page. Copied onto black, the same pixel reads 0x00FF0000 after one write and after two. A comparison of copied pictures accepts both cases, while a comparison in XOR mode rejects the second.

The brush matters as well, because a filled ellipse has two ways to touch a pixel. With the test brush, 0x0000FF00, a single write on that page gives 0x0033AA77. If the pen and the brush both reach one pixel, the result is 0x00CCAA77, which matches neither colour. In copy mode such an overlap shows only the colour that was painted last, so it can pass unnoticed if the pen comes after the brush.

I want one helper that takes a canvas size, a pen and a function that draws. It draws the figure in copy mode on black and in XOR mode on the coloured page, then requires every XOR pixel to equal the page colour XOR the copied pixel. An untouched pixel is 0 in the copied picture, so the same formula demands the bare page colour there. After that it draws the figure once more in XOR mode and counts page pixels, which must fill the canvas.

The obvious alternative is to write golden pictures for XOR mode. That would repeat pictures that copy mode can supply and would limit the coverage to a few figures. Using the copied drawing as the reference lets me loop over many radii and pens without typing any pixels. The shape of the figure itself is then not what these cases check; they check only that XOR mode agrees with copy mode pixel by pixel.

Checking only that a second drawing restores the page would be weaker. Two identical XOR drawings cancel even if each of them writes some pixels twice, and they also cancel if nothing is drawn at all. That is why the comparison after the first drawing comes first, and why the helper also requires at least one pen pixel in the copied picture. Without that requirement, a figure that draws nothing would satisfy everything else.

The page colour deserves some care. On a black page XOR and copy give the same values for a single write, so an implementation that ignored `rop` would pass the first comparison. The value 0x00335577 has some bits in common with the pen and some with the brush, so XOR differs both from copying and from OR. Its top byte is 0, which fits the rule that combining writes leave the tag byte at 0.

For circles I take radii up to 12 with pens of width 1, 3 and 8. Small radii are the risky ones, because the mirrored parts of an outline meet there. At radius 0 all of them fall on the centre, and an even number of writes to that single pixel would erase it. I keep radius 0 to the one-pixel pen and start the wider pens at radius 1. A margin of 6 pixels between the outline and the canvas edge is enough for width 8, which reaches 4 pixels past the path.

For ellipses I use a solid one-pixel pen, a dashed one and a pen of width 4, on a wide, a tall, a nearly flat and a round figure. The dashed pen is useful here because the gaps of the outline show the brush, so neighbouring outline pixels switch between the two colours. I add the ellipse with a horizontal radius of 0 separately. It is a single vertical line, and an outline that goes up one side and down the other would write it twice and vanish.

Arcs add the ends of the stroke. Wide pens have square caps, and when an arc runs almost all the way round, the caps at its two ends can cover the same pixels. Dashes have caps too: with width 5 and a gap of 3, each dash grows by 2.5 at both ends, so neighbouring dashes run into one another. I also include whole turns from equal rays, where the stroke closes on itself, and a radius of 2, where a pen of width 5 reaches across the centre.

The test that joins a quarter and the rest of a turn already computes, for each pixel, whether either arc holds it, and it expects shared pixels only on the rays. I extend it with a canvas on which both arcs are drawn in XOR mode. A pixel that belongs to exactly one arc must then have the pen colour, and any other pixel must be 0. On the start ray both arcs write the pixel, so it goes from 0 to 0x00FF0000 and back to 0.

That last case differs from the helper's cases because two separate calls are involved. The promise holds within one figure, so the overlap between two figures has to cancel. Pinning this down tells a reader what to expect from joined XOR arcs, and it fails if either arc drops its end pixel or writes a pixel twice.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention XOR drawing, since it describes the contents of the file. The loops need a trace that names the pen and the radii, because the helper's own messages give only the coordinates of a pixel. I use gtest's `Message` with a leading `::`, since the raster layer probably resolves a plain `testing` to its own namespace. I expect these cases to hold because they follow from the documented contract, but they still have to be run.

@@ -1,4 +1,5 @@
-// Circles, ellipses and arcs: pixels, the conventions BGI programs rely on, dashes and wide pens.
+// Circles, ellipses and arcs: pixels, the conventions BGI programs rely on, dashes, wide pens and
+// XOR drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
   // The cast truncates towards zero: at 45 degrees and radius 50 the offset 35.36 becomes 35. The
   // y part is subtracted because rows grow downwards while angles grow upwards.
   return {c.x + static_cast<int>(std::cos(t) * r), c.y - static_cast<int>(std::sin(t) * r)};
+}
+
+// Draws a figure in XOR mode on a coloured page and compares it with the same figure copied onto
+// black. A pixel that is written twice goes back to the page colour and leaves a hole, which copy
+// mode would hide. Drawing the figure a second time has to restore the page.
+template <class Draw>
+void expect_xor_writes_once(int width, int height, const Pen& pen, Draw&& draw) {
+  // Shares some bits with the pen and some with the brush, so XOR differs from copying and OR.
+  constexpr Pixel kPage = 0x00335577;
+  Canvas copied(width, height), xored(width, height);
+  copied.dc.pen = xored.dc.pen = pen;
+  xored.clear(kPage);
+  xored.dc.rop = LineRop::kXor;
+  draw(copied.dc);
+  draw(xored.dc);
+  // The checks below would also hold for a figure that is not drawn at all.
+  ASSERT_GT(copied.count(kPen), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(xored.at(x, y), kPage ^ copied.at(x, y)) << x << "," << y;
+  draw(xored.dc);
+  EXPECT_EQ(xored.count(kPage), std::int64_t{width} * height) << "page not restored";
 }
 
 // Radius 4 about (5, 5) spans columns 1 to 9, leaving a clear border of one pixel where stray
@@ -99,6 +122,21 @@
     // through the centre.
     EXPECT_EQ(c.at(m - r, m), kPen);
     EXPECT_EQ(c.at(m, m + r), kPen);
+  }
+}
+
+// Small radii matter most: the mirrored parts of the outline meet there, and at radius 0 they all
+// fall on the centre, which an even number of writes would erase.
+TEST(Circle, XorWritesEachPixelOnce) {
+  const Pen pens[] = {make_pen(1), make_pen(3), make_pen(8)};
+  for (const Pen& pen : pens) {
+    for (int r = pen.width == 1 ? 0 : 1; r <= 12; ++r) {
+      SCOPED_TRACE(::testing::Message() << "pen " << pen.width << ", radius " << r);
+      // The widest pen reaches 4 pixels past the path.
+      const int m = r + 6;
+      expect_xor_writes_once(2 * m + 1, 2 * m + 1, pen,
+                             [&](DeviceContext& dc) { circle(dc, {m, m}, r); });
+    }
   }
 }
 
@@ -209,6 +247,27 @@
                                   "....#....", "....#....", "....#....", "........."}));
 }
 
+// Pen and brush must not both reach a pixel, not even where the brush shows in the gaps of a
+// dashed outline.
+TEST(Ellipse, XorWritesOutlineAndInsideOnce) {
+  const Pen pens[] = {make_pen(1), make_pen(1, {2, 3}), make_pen(4)};
+  struct Radii {
+    int x, y;
+  } radii[] = {{7, 3}, {3, 9}, {12, 1}, {10, 10}};
+  for (const Pen& pen : pens) {
+    for (const Radii& r : radii) {
+      SCOPED_TRACE(::testing::Message() << "pen " << pen.width << ", dash " << pen.dash.entries[0]
+                                        << ", " << r.x << " x " << r.y);
+      expect_xor_writes_once(2 * r.x + 9, 2 * r.y + 9, pen, [&](DeviceContext& dc) {
+        ellipse(dc, {r.x + 4, r.y + 4}, r.x, r.y);
+      });
+    }
+  }
+  // Both sides of the outline fall on one vertical line, which must not be drawn up and down.
+  expect_xor_writes_once(9, 9, make_pen(1),
+                         [](DeviceContext& dc) { ellipse(dc, {4, 4}, 0, 3); });
+}
+
 TEST(Arc, QuarterFromZeroToNinetyDegrees) {
   Canvas c(200, 200);
   const Point centre{100, 100};
@@ -249,11 +308,17 @@
   arc(quarter.dc, centre, 25, 25, point_at(centre, 25, 0), point_at(centre, 25, 90));
   arc(rest.dc, centre, 25, 25, point_at(centre, 25, 90), point_at(centre, 25, 0));
   circle(full.dc, centre, 25);
+  // In XOR mode the two arcs cancel each other where they overlap, and nowhere else.
+  Canvas both(61, 61);
+  both.dc.rop = LineRop::kXor;
+  arc(both.dc, centre, 25, 25, point_at(centre, 25, 0), point_at(centre, 25, 90));
+  arc(both.dc, centre, 25, 25, point_at(centre, 25, 90), point_at(centre, 25, 0));
   int shared = 0;
   for (int y = 0; y < 61; ++y) {
     for (int x = 0; x < 61; ++x) {
       const bool a = quarter.at(x, y) != 0, b = rest.at(x, y) != 0;
       ASSERT_EQ(a || b, full.at(x, y) != 0) << x << "," << y;
+      ASSERT_EQ(both.at(x, y), a != b ? kPen : 0u) << x << "," << y;
       if (a && b) {
         ++shared;
         EXPECT_TRUE(x == 30 || y == 30) << "only the pixels on the rays are shared";
@@ -388,6 +453,32 @@
                          }));
 }
 
+// Square caps, dashes that run into one another and the place where a whole turn closes can all
+// bring a stroke back to pixels that it has covered already.
+TEST(Arc, XorWritesEachPixelOnce) {
+  const Pen pens[] = {make_pen(1), make_pen(1, {1, 2}), make_pen(3), make_pen(4, {3, 4}),
+                      make_pen(5, {2, 3})};
+  // The ray points are offsets from the centre.
+  struct Case {
+    int rx, ry;
+    Point start, end;
+  } cases[] = {{12, 12, {12, 0}, {0, -12}},   // a quarter
+               {12, 9, {10, -5}, {-10, 10}},  // oblique rays
+               {9, 12, {9, -1}, {9, 1}},      // nearly a whole turn: the caps of wide pens meet
+               {11, 7, {11, 0}, {11, 0}},     // a whole turn
+               {2, 2, {2, 0}, {0, -2}}};      // wide pens reach across the centre
+  for (const Pen& pen : pens) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "pen " << pen.width << ", dash " << pen.dash.entries[0]
+                                        << ", " << k.rx << " x " << k.ry);
+      expect_xor_writes_once(41, 41, pen, [&](DeviceContext& dc) {
+        arc(dc, {20, 20}, k.rx, k.ry, {20 + k.start.x, 20 + k.start.y},
+            {20 + k.end.x, 20 + k.end.y});
+      });
+    }
+  }
+}
+
 TEST(Arc, SameShapeAnywhere) {
   // Wide and dashed strokes have the same pixels wherever the figure lies.
   const Pen pens[] = {make_pen(3), make_pen(4, {3, 4}), make_pen(1, {2, 3})};
